The sign-in panel promises a way out, but the tests press its Cancel in one situation: a browser wallet that never answers. A wallet that cannot be reached, a retry that is still waiting, and a pairing request nobody has answered can each leave the player looking at the same panel, and a Cancel that stops working there would go unnoticed. Please cover these three situations too. In each one, Cancel should close the panel, end the attempt and let the player sign in with the browser wallet straight away, without waiting for the 20 s break. Keep the existing checks.

The opening comment says that an unreachable wallet can be cancelled or tried again at once. The test that presses `CancelSignIn`, `CancelClosesThePanelAndTheButtonsAnswerAgain`, sets `wallet.provider` to `ScriptedWallet::Answer::Never`, so it covers a wallet that stays silent. That is a different state from the one the comment describes, where the wallet has already been found unreachable and the panel offers a retry. The promise about cancelling is therefore checked next to the case it names, but not in it.

The difference matters because the attempt is probably in a different stage each time. With `Never`, the sign-in operation is still waiting when Cancel arrives. With `Unreachable`, the wallet step has already failed, and probably the 20 s break is all that still holds the buttons. A retry starts a new attempt from the panel itself, and the pairing route waits on its own request while showing a QR code. A change to how one of these stages is torn down could break Cancel there and leave the `Never` case passing.

I want the same four steps to mean "cancelled" everywhere: press `CancelSignIn`, step a frame, expect `field_shown()` to be false and expect `nakama().IsAutorization()` to be false. The existing test already spells these out, so I move them into a `cancel()` helper on the `Panel` fixture. What follows is shared as well: set the provider to `Sign`, press `CallAutorizationMetamask` and wait at most 5 seconds of game time for `game_started()`. That becomes `sign_in_after_cancel()`. Copying both sequences into three more tests would work, but the copies could drift apart, and a later reader would have to compare them to see that they check the same thing.

The helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. A plain call would let a test run on after Cancel could not be pressed, whereas today the test stops there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper had a fatal failure. Returning a `bool` from the helper would be shorter, but it would merge a missing button, a panel that stays open and an attempt that stays active into one uninformative failure.

For the unreachable wallet, the test waits until `shown("Retry")` holds before it cancels. Without that wait, Cancel could arrive while the attempt is still running, and the test would be close to a repeat of the `Never` case. Take `wallet.provider = Unreachable` as the input: at present no test presses Cancel with that value, so a panel that stayed open would go unnoticed. With the new test, the same fault fails at `EXPECT_FALSE(field_shown())`.

The retry case starts the same way, then switches the provider to `Never` and presses `RetrySignIn`. After `run_for(1)` it asserts that the field is still shown, so that Cancel really acts on an open panel. The value `Never` keeps the second attempt pending; with `Sign` the game could start before Cancel is pressed, and with `Unreachable` the test would only return to the failed state. If Cancel released the first attempt but not the one started by the retry, `IsAutorization()` would probably stay true and the check in `cancel()` would report it.

For pairing, I set `wallet.pairing` to `Never`, press `CallAutorization` and wait for `shown("Pairing")`. After Cancel, the test signs in through `CallAutorizationMetamask`, not through a second pairing request. This is a plausible thing for a player to do when the phone wallet is not at hand, and it also checks that an abandoned pairing request does not hold the other button. I leave the copy test as it is, because its subject is the QR code and the text, and a cancel at its end would blur what a failure means.

I do not check whether `Retry` or `Pairing` is inactive after Cancel. `shown()` reads `active_self()`, which says nothing about an inactive parent, so either child could keep its own flag while the whole field is hidden. `field_shown()` is the check that matches what the player sees. I also add no check that a late wallet answer is ignored, since that is a separate question about the wallet.

The existing cancel test keeps its ending: after signing in it still runs for 20 s and expects the game to remain started, which pins down that the cancelled attempt's break closes nothing. Its earlier checks run in the same order through the helpers. The opening comment needs a few more words, because it describes the pairing route by its URI alone, and the tests now also cover cancelling it and going on with the other route.

@@ -1,6 +1,6 @@
 // The signing-in panel offers a way out: an unreachable wallet can be cancelled or tried again at
 // once (the 20 s break still holds off a repeated press of the sign-in buttons), and the pairing
-// route shows its URI as a QR code and as text to copy.
+// route shows its URI as a QR code and as text to copy, and can be cancelled for the other route.
 #include <gtest/gtest.h>
 
 #include "engine/platform/clipboard.hpp"
@@ -17,6 +17,20 @@
 protected:
     bool field_shown() { return find("SignIn/AutorizationField")->active_self(); }
     bool shown(const char* child) { return find(std::string(kPanel) + "/" + child)->active_self(); }
+
+    // Presses the panel's Cancel: the panel closes and the attempt is over.
+    void cancel() {
+        ASSERT_TRUE(click("CancelSignIn"));
+        step();
+        EXPECT_FALSE(field_shown());
+        EXPECT_FALSE(nakama().IsAutorization());
+    }
+    // The sign-in button answers again, long before the cancelled attempt's 20 s are over.
+    void sign_in_after_cancel() {
+        wallet.provider = ScriptedWallet::Answer::Sign;
+        ASSERT_TRUE(click("CallAutorizationMetamask"));
+        ASSERT_TRUE(step_until([&] { return game_started(); }, 5));
+    }
 };
 
 TEST_F(Panel, AnUnreachableWalletCanBeTriedAgainAtOnce) {
@@ -36,19 +50,36 @@
     EXPECT_GT(wallet.connects, connects);
 }
 
+TEST_F(Panel, AnUnreachableWalletCanBeCancelled) {
+    wallet.provider = ScriptedWallet::Answer::Unreachable;
+    launch();
+    ASSERT_TRUE(click("CallAutorizationMetamask"));
+    ASSERT_TRUE(step_until([&] { return shown("Retry"); }, 3));
+    ASSERT_NO_FATAL_FAILURE(cancel());
+    ASSERT_NO_FATAL_FAILURE(sign_in_after_cancel());
+}
+
+TEST_F(Panel, ARetryThatIsStillWaitingCanBeCancelled) {
+    wallet.provider = ScriptedWallet::Answer::Unreachable;
+    launch();
+    ASSERT_TRUE(click("CallAutorizationMetamask"));
+    ASSERT_TRUE(step_until([&] { return shown("Retry"); }, 3));
+    wallet.provider = ScriptedWallet::Answer::Never;
+    ASSERT_TRUE(click("RetrySignIn"));
+    run_for(1);
+    ASSERT_TRUE(field_shown());
+    ASSERT_NO_FATAL_FAILURE(cancel());
+    ASSERT_NO_FATAL_FAILURE(sign_in_after_cancel());
+}
+
 TEST_F(Panel, CancelClosesThePanelAndTheButtonsAnswerAgain) {
     wallet.provider = ScriptedWallet::Answer::Never;
     launch();
     ASSERT_TRUE(click("CallAutorizationMetamask"));
     run_for(1);
     ASSERT_TRUE(field_shown());
-    ASSERT_TRUE(click("CancelSignIn"));
-    step();
-    EXPECT_FALSE(field_shown());
-    EXPECT_FALSE(nakama().IsAutorization());
-    wallet.provider = ScriptedWallet::Answer::Sign;
-    ASSERT_TRUE(click("CallAutorizationMetamask"));  // long before the 20 s are over
-    ASSERT_TRUE(step_until([&] { return game_started(); }, 5));
+    ASSERT_NO_FATAL_FAILURE(cancel());
+    ASSERT_NO_FATAL_FAILURE(sign_in_after_cancel());
     // The cancelled attempt's break ends later without closing anything.
     run_for(20);
     EXPECT_TRUE(game_started());
@@ -75,5 +106,14 @@
     EXPECT_EQ(engine::platform::clipboard_text(), uri);
 }
 
+TEST_F(Panel, ThePairingRouteCanBeCancelledForTheOtherRoute) {
+    wallet.pairing = ScriptedWallet::Answer::Never;
+    launch();
+    ASSERT_TRUE(click("CallAutorization"));
+    ASSERT_TRUE(step_until([&] { return shown("Pairing"); }, 3));
+    ASSERT_NO_FATAL_FAILURE(cancel());
+    ASSERT_NO_FATAL_FAILURE(sign_in_after_cancel());
+}
+
 }  // namespace
 }  // namespace kivo::testing
